The power-cut test cuts the disk during a conversion run only once, at a fixed 30 ms. Depending on the machine, that may fall before the first picture is written or after the run has ended. Cut at several moments spread over the run's actual length as well, and have failures name the moment.

The second half of the test starts an in-place run, sleeps 30 ms, shuts the file system down and checks the pictures after a remount. The 30 ms is a guess about speed. If a whole run takes 20 ms, the cut comes after the process has ended and repeats what the first half already covers. If it takes 400 ms, only one early moment is tried, and the writes and renames of the later pictures are never interrupted.

The first half already performs a complete run and waits for it, so its duration is available for free. I take `steady_clock` readings around `StartInPlaceRun` and `waitpid`, and derive the delays from the difference: a quarter, a half and three quarters of it. With 400 ms that gives cuts at 100, 200 and 300 ms; with 20 ms it gives 5, 10 and 15 ms. A longer list of fixed delays would carry the same guess about speed. I keep the 30 ms cut as the first round, so the present check still runs.

Each round has to start from a clean state, so removing the pictures and `.Trash-0` belongs inside the loop. A previous cut may have left a name missing, but `fs::remove` simply returns false for that, and `fs::remove_all` accepts a missing folder. `CutTheDisk` and `Remount` probably use fatal assertions that return only from the helper itself, so the loop has to stop on `HasFatalFailure()`. Otherwise the next round could work on a disk that is still shut down or not mounted.

The measured time is only an estimate, since a later run may be faster with warm caches. A late cut can therefore still land after the end, which is harmless because old-or-new must hold then too. For the same reason I do not assert that the interrupted run fails. The text passed to `ExpectOldOrNewPictures` now carries the delay, for example "100 ms into the run", so a failure shows which moment broke. The price is three more runs and remounts.

@@ -135,10 +135,13 @@
 TEST_F(XfsCrash, PicturesConvertedInPlaceSurviveTheDiskBeingCut) {
     // Right after the run has ended, as in the report of 0-byte pictures.
     PutOldPictures();
+    const auto started = std::chrono::steady_clock::now();
     const pid_t done = StartInPlaceRun();
     ASSERT_GT(done, 0);
     int status = 0;
     ::waitpid(done, &status, 0);
+    const auto whole =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CutTheDisk();
     Remount();
@@ -146,17 +149,21 @@
     for (const auto& [name, bytes] : new_)
         EXPECT_TRUE(ReadBytes(mount_ + "/" + name) == bytes) << name << " is not the converted picture";
 
-    // In the middle of the run: the run fails, the pictures hold.
-    for (const auto& [name, bytes] : old_) fs::remove(mount_ + "/" + name);
-    fs::remove_all(mount_ + "/.Trash-0");
-    PutOldPictures();
-    const pid_t running = StartInPlaceRun();
-    ASSERT_GT(running, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    CutTheDisk();
-    ::waitpid(running, nullptr, 0);  // its next call on the disk fails
-    Remount();
-    ExpectOldOrNewPictures("cut during the run");
+    // In the middle of the run, early and at moments spread over the time the
+    // whole one took: a run still going fails, the pictures hold.
+    for (const auto delay : {std::chrono::milliseconds(30), whole / 4, whole / 2, whole * 3 / 4}) {
+        for (const auto& [name, bytes] : old_) fs::remove(mount_ + "/" + name);
+        fs::remove_all(mount_ + "/.Trash-0");
+        PutOldPictures();
+        const pid_t running = StartInPlaceRun();
+        ASSERT_GT(running, 0);
+        std::this_thread::sleep_for(delay);
+        CutTheDisk();
+        ::waitpid(running, nullptr, 0);  // its next call on the disk fails
+        Remount();
+        ExpectOldOrNewPictures(std::to_string(delay.count()) + " ms into the run");
+        if (HasFatalFailure()) return;  // no sound disk for another round
+    }
 }
 
 }  // namespace
